Calling flicInspect with FLIC_INSPECT_RING alone does nothing useful today. The flag is ignored without FLIC_INSPECT_STRUCTURE, so a file whose ring frame is wrong comes back with FLT_OK and no findings, as if it had been checked. The ring check should work when it is the only thing asked for. In that case the sink should receive no frames or chunks, and only findings that come from the ring check or can prevent it should be reported and counted. Flaws that do not affect decoding should stay silent. Inspections that ask for the structure must behave as before.

flicInspect takes a `what` mask with two flags, FLIC_INSPECT_STRUCTURE and FLIC_INSPECT_RING. The whole inspection sits behind one condition that tests only the structure flag, and the ring flag is looked at inside that block. The comment above it says so openly: the ring flag has no effect without the structure flag, because the ring check needs what inspectChain records.

The dependency is real, but the way it shows to a caller is poor. With FLIC_INSPECT_RING alone, which is the value 2, the test `(what & FLIC_INSPECT_STRUCTURE) != 0` is false and no step runs. The caller gets FLT_OK, zero errors and a `ringFrame` of 0, even if the file has a ring frame that leads to the wrong picture. That answer looks the same as the answer for a file without a ring frame, so an ignored request passes for a good result.

There are two easy ways out that I reject. One is to treat the ring flag as if it implied the structure flag. The caller would then receive every frame, every chunk and every structural finding without having asked for them, and the two flags would no longer mean separate things. The other is to refuse the ring flag alone with a failure code, which is honest but still leaves the caller without the check.

What I want is to run the same steps and hold back what belongs to the structure. inspectRing depends on `ringFrame`, on `pagesWhole` and on a header that passes flicCheckHeader, so the chain has to be walked in any case. A second, lighter walk just for the ring would duplicate rules that must stay in agreement with the first one. I therefore keep a single path and add a `ringOnly` member to Inspection, which is true when the ring flag is set and the structure flag is not.

Frames and chunks are the simpler half. The sink's callbacks may already be null, and each step tests the pointer before it calls. So flicInspect can hand the steps a sink of its own that carries the caller's `value` and `problem` and leaves `frame` and `chunk` null. No step then needs to know why the callback is absent. I build this sink only in the ring-only case, so other calls go on using the caller's pointer directly. It has to be a local of flicInspect itself, because `in.sink` points at it until the steps are done.

Findings need more thought, because dropping them all would bring the original trouble back in a smaller form. inspectRing returns FLT_OK without decoding anything when `pagesWhole` is false or the header is bad. If the reason for that were suppressed, a caller would once more see a clean result for a ring frame that was never compared. So the findings that can stand in the way of the check must still be reported, and so must the findings of the check itself.

Severity is not the right measure for this choice. The header's size differing from the file's length is an error, yet the comment there says that no reader fails on it, and a wrong second-frame offset does not change which frames are decoded either. The `result` field does not work alone either: FLIC_FLAW_RING is the very finding we are after, and an unusable first-frame offset, which stops the steps after inspectPrefix, is probably reported without a result code as well. I decide by rule instead, in a small function named bearsOnRing.

bearsOnRing names the rules that leave decoding unharmed: the header size, the prefix, the missing pad byte, a frame type that is passed over, a surplus chunk count, a chunk overrun, a short FLI_COPY, trailing bytes and the second-frame offset. All other rules get through, and that is the safer default. If a new rule is added and nobody thinks of this function, a ring-only caller sees one finding too many, which is better than a check skipped without a word. The test belongs at the top of report, before the problem is built, so a held-back finding is neither passed on nor counted.

Take a sound FLC file of three pages whose ring frame does not restore page 1. With `what` equal to 2 the present code gives `ringFrame` 0 and `errors` 0. With the new condition the steps run, `ringFrame` becomes 1, and the FLIC_FLAW_RING finding is counted, so `errors` is 1. If the same file has a good ring frame but a header size of 0, the ring-only call reports no error, because FLIC_FLAW_HEADER_SIZE is held back. With `what` equal to 3 that header size is still counted as an error, as it is now.

A file whose header type is neither FLI nor FLC is the opposite case. inspectHeader returns false, so nothing after it runs, but FLIC_FLAW_HEADER_TYPE passes bearsOnRing and a ring-only caller learns why there was no check. For a file that simply has no ring frame, the call ends with FLT_OK, and `ringFrame` at 0 tells the caller that there was nothing to compare. I want both readings written down in the comment above flicInspect, since the caller has to tell them apart.

Existing callers are safe. The tests and the fuzz target pass both flags, so `ringOnly` is false for them, report does not return early and their sink is used as it is. The command-line code forwards a `what` of its own, and it only sees a difference if it ever passes the ring flag alone. A mask of 0 still reads just the header into the summary. Several comments need to follow: the one on the sink member, the one on report, the one saying that a wrong header size is always counted, and the one that declares the ring flag powerless.

Tests should call flicInspect with FLIC_INSPECT_RING alone on a file with a wrong ring frame and expect exactly the ring finding, with no frame or chunk callbacks. A second case should combine a good ring frame with a wrong header size and expect zero errors and `ringFrame` 1. A third should truncate a page and expect that finding to come through, since it is the reason the ring frame is not compared. Running the same files with both flags would pin down that the full inspection is unchanged.

@@ -22,9 +22,13 @@
     int64_t file;
     FlicHeader header;
     // Each callback in the sink may be null, so every step tests the pointer before it calls;
-    // findings are still counted in the summary then.
+    // findings are still counted in the summary then. When only the ring check is asked for, this
+    // is a sink of flicInspect's own, with the caller's problem callback and no other.
     const FlicInspectSink* sink;
     FlicInspectSummary* summary;
+    // FLIC_INSPECT_RING without FLIC_INSPECT_STRUCTURE: every step still runs, because the ring
+    // check needs what they record, but report drops the findings that do not bear on it.
+    bool ringOnly;
     uint32_t firstFrame;   // as a reader uses it (0 stands for 128)
     // Starts true and is only ever cleared, by inspectFrame and inspectChain. inspectRing relies
     // on it, because comparing the ring frame with page 1 means decoding every page first. A
@@ -46,12 +50,34 @@
 
 constexpr Where NOWHERE{-1, 0, -1};
 
+// Whether a finding matters to someone who asks for the ring check alone: it comes from that
+// check, or it can keep the check from being made. Only the flaws that readers decode past are
+// named here, so that a new rule is reported until someone decides otherwise.
+bool bearsOnRing(int32_t rule) {
+    switch (rule) {
+        case FLIC_FLAW_HEADER_SIZE:
+        case FLIC_FLAW_PREFIX:
+        case FLIC_FLAW_FRAME_PAD:
+        case FLIC_FLAW_FRAME_TYPE:
+        case FLIC_FLAW_CHUNK_COUNT:
+        case FLIC_FLAW_CHUNK_OVERRUN:
+        case FLIC_FLAW_COPY_SIZE:
+        case FLIC_FLAW_TRAILING:
+        case FLIC_FLAW_SECOND_FRAME:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Builds one finding, counts it and hands it to the sink. The text is formatted as by printf and
 // cut to the size of problem.text, so the format and its arguments must agree. The problem lives
 // on this call's stack: a sink that wants to keep it must copy it. The result is the FLT_ code
-// that goes with the finding, or 0 when there is none.
+// that goes with the finding, or 0 when there is none. When only the ring check is asked for, a
+// finding that does not bear on it is neither counted nor handed on.
 void report(Inspection* in, int32_t rule, int32_t severity, Where where, int32_t result,
             const char* format, ...) {
+    if (in->ringOnly && !bearsOnRing(rule)) return;
     FlicInspectProblem problem{};
     problem.rule = rule;
     problem.severity = severity;
@@ -107,8 +133,8 @@
         report(in, FLIC_FLAW_HEADER_FLI_SIZE, FLIC_INSPECT_ERROR, {-1, 0, FLIC_OFS_WIDTH},
                FLT_ERR_FORMAT, "an FLI file of %ux%u; FLI pages are at most %ux%u", h.width,
                h.height, FLI_MAX_WIDTH, FLI_MAX_HEIGHT);
-    // The result is 0 since no reader fails on this; it is still counted as an error. s->length
-    // must have been measured before this step.
+    // The result is 0 since no reader fails on this; it is still counted as an error, unless only
+    // the ring check is asked for. s->length must have been measured before this step.
     if (h.size != s->length)
         report(in, FLIC_FLAW_HEADER_SIZE, FLIC_INSPECT_ERROR, {-1, 0, FLIC_OFS_SIZE}, 0,
                "the header's size is %u bytes, the file has %u", h.size, s->length);
@@ -413,6 +439,8 @@
     const FlicHeader& h = in->header;
     // Having nothing to compare is no failure, so the result is FLT_OK. The header is checked
     // again because inspectHeader reports some broken rules and still lets the inspection go on.
+    // When broken pages or a bad header end the check here, the reason is among the findings, even
+    // if only the ring check is asked for: bearsOnRing lets it through.
     if (!in->summary->ringFrame || !in->pagesWhole || h.frames == 0 || flicCheckHeader(&h) != FLT_OK)
         return FLT_OK;
     FlicDecoderState state{};
@@ -475,6 +503,11 @@
 // Flaws in the file, even one that cannot be opened, are findings in the summary and the return
 // value stays FLT_OK. Another value comes only from the ring check, when a page could not be
 // decoded or the kernel failed. Callers must look at both.
+//
+// With FLIC_INSPECT_RING alone the sink gets no frames and no chunks, and only the findings that
+// come from the ring check or can prevent it are reported and counted. If there are none and the
+// result is FLT_OK, summary->ringFrame tells a good ring frame (1) from a file without one (0).
+// With neither flag the header is read into the summary and nothing more is looked at.
 int32_t flicInspect(const char* path, int32_t what, const FlicInspectSink* sink,
                     FlicInspectSummary* summary) {
     *summary = FlicInspectSummary{};
@@ -482,6 +515,16 @@
     in.sink = sink;
     in.summary = summary;
     in.pagesWhole = true;
+    in.ringOnly = (what & (FLIC_INSPECT_STRUCTURE | FLIC_INSPECT_RING)) == FLIC_INSPECT_RING;
+    // Frames and chunks are the structure, which a ring-only caller did not ask for. The steps
+    // pass over null callbacks, so leaving the two out of the sink is enough. It stands out here
+    // because in.sink points at it until the last step is done.
+    FlicInspectSink ringSink{};
+    if (in.ringOnly) {
+        ringSink.value = sink->value;
+        ringSink.problem = sink->problem;
+        in.sink = &ringSink;
+    }
     in.file = krnFileOpen(path, KRN_O_RDONLY, KRN_S_IREAD);
     if (in.file == KRN_NO_FILE) {
         report(&in, FLIC_FLAW_OPEN, FLIC_INSPECT_ERROR, NOWHERE, FLT_ERR_OPEN_READ,
@@ -503,9 +546,11 @@
         // Resolved once here, so that the later steps need not treat a stored 0 specially.
         in.firstFrame = flicFirstFrameOffset(&in.header);
         // Each step runs only if the one before it returned true: without a FLIC type or a usable
-        // first-frame offset there is no chain to walk. The ring flag has no effect without the
-        // structure flag, because the ring check needs what inspectChain records.
-        if ((what & FLIC_INSPECT_STRUCTURE) != 0 && inspectHeader(&in) && inspectPrefix(&in)) {
+        // first-frame offset there is no chain to walk. The ring flag alone runs them all too,
+        // because the ring check needs what inspectChain records; in.ringOnly then keeps the
+        // structure's own findings back.
+        if ((what & (FLIC_INSPECT_STRUCTURE | FLIC_INSPECT_RING)) != 0 && inspectHeader(&in) &&
+            inspectPrefix(&in)) {
             inspectChain(&in);
             inspectSecondFrame(&in);
             if ((what & FLIC_INSPECT_RING) != 0) result = inspectRing(&in);
